The dialog tests say too little about a user who makes a mistake, changes their mind or backs out late. A wrong password at the start of the password road, a cancelled change after a successful check, a missing confirmation, and a return to the other radio in the settings dialog can all break unnoticed. Please cover these cases, along with an empty password at the check, removing the password by way of the road, and the settings and password dialogs keeping each other's values. Existing cancel and refusal cases should also confirm that nothing unexpected was stored or shown.

The password and settings dialogs matter most when something does not go straight to OK. That is when a dialog has to leave the store alone, show the right message and still accept a correction. The present cases reach some of these situations, but several of them stop looking too early.

The clearest example is the road case in which the check is cancelled. It stores the encoding of "old", presses Escape, expects result 1 and compares the stored password. It does not read the journal, so a message box shown on the way out goes unnoticed. The road case without a stored password has the same gap: it confirms that the settings file does not exist, but not that the user saw no message.

The settings cancel case compares the file text with `before` and ends there. The check cancel case does the opposite: it reads the journal and says nothing about the store. I want both halves in each of them, since a cancelled dialog should neither write nor speak. Each of these needs only one more expectation, because `Journal()` and `ReadStoredPassword` already exist.

The refusal case for the check also deserves a second look. It expects `kNotCorrect` once and a final result of 0, but a check that rewrote the stored password along the way would still satisfy it. Comparing the stored text with `EncodeTypedPassword("secret")` afterwards closes that gap.

The case for the 51-character limit types `typed` into the first edit and the first 51 characters plus "different" into the second. It expects the encoding of those 51 characters to be stored. If the dialog first complained about a mismatch and then stored the text anyway, that expectation would still hold. Expecting exactly `kChanged` in the journal shows that the extra characters never counted as a difference.

Sharpening is not enough for the longer sequences, so I also need new cases. Typing a password and pressing OK is the step they all repeat, and the change dialog repeats it with a Tab between the two edits. I put these in two small static functions on the fixture, `EnterPassword` and `EnterNewPassword`, built from the same `Xdo` calls and the same 30 ms delay. The existing road case goes through exactly this sequence, so it uses them too and sends the same keys in the same order.

I considered one function that also waits for the result and checks the file, but I decide against it. A failed assertion inside it would point at the shared function rather than at the case, and the expected result and journal differ from one case to the next. Keeping those expectations in each case makes the sequence readable from top to bottom.

For the road, take a stored "old" and the input "wrong" followed by "old". The present success case types only "old", so its journal holds just `kChanged` and the refusal is never exercised there. In the new case the journal must hold `kNotCorrect` and then `kChanged`, with "new" stored at the end. A second case cancels after "wrong" and must give result 1, a journal with only `kNotCorrect` and an unchanged file. If the road went on to the change dialog regardless, that dialog would wait for input and the result would not arrive.

Cancelling the change after a successful check is a separate risk, because by then the user has proved the old password and the dialog could already have cleared it. I type "new" into the first edit, press Escape, and compare the whole settings file with its text from before. Comparing the file is stricter than reading back one value, since it also catches an unrelated write.

Emptying the password by way of the road needs two runs to mean anything. After "old" is accepted and the change dialog gets a bare Return, the stored text must be empty. The road is then started again and must open directly on "New password". If it asked for a password first, `Open` would not find that title and the case would fail.

In the change dialog alone, entering "secret" and pressing Return before touching the confirmation compares "secret" with an empty text. The journal must then hold `kDoNotMatch`. Pressing Return again without typing gives a second `kDoNotMatch`, which shows that the dialog is still open and still refuses. Escape then ends it with result 1 and no settings file. A separate case types "other" into both edits and cancels, because equal texts are exactly what OK would have stored. For the check, a bare Return on an empty edit must count as a wrong password, just as "wrong" does.

The settings dialog has a similar change of mind in its radios. Going to Custom, checking Double Click and returning to Standard must store `Standard()`, because the standard setting stores the five exit values as 0. The reverse starts from a stored custom setting with Double Click and Escape, chooses Standard and then Custom, and must give the same custom setting back. While Standard is chosen the Mouse Click box is disabled, so Alt+C reaches Custom alone on the way back. The settings header says that the boxes show their values even while disabled, so this result is part of the contract.

The two kinds of dialog write to the same user file, so one case runs both over values that are already stored. Choosing Standard must leave the password "secret" alone and keep mute at 1. Changing the password to "other" must then leave `Standard(1)` in place. A write that replaced the file with only its own values would pass the cases that look at one dialog at a time, but not this one.

Timing needs some care, since the keys come from another process. After each refusal I wait for the expected number of journal lines before sending more keys, as the existing refusal case does, and I read the final journal only after `Result()` has returned. None of the new cases needs a fixed sleep. The production code stays as it is, because every expectation follows from what the dialogs already promise.

@@ -103,6 +103,16 @@
         return WaitFor([&] { return Journal().size() >= count; });
     }
 
+    // Types into the password edit that has the focus and presses OK.
+    static bool EnterPassword(const std::string& password) {
+        return Xdo("type --delay 30 " + password) && Xdo("key Return");
+    }
+
+    // Fills both edits of the change dialog, starting in the first, and presses OK.
+    static bool EnterNewPassword(const std::string& password, const std::string& confirm) {
+        return Xdo("type --delay 30 " + password) && Xdo("key Tab") && EnterPassword(confirm);
+    }
+
     ExitSettings StoredSettings() const { return ExitSettings::Read(*m_profile); }
 
     bool AllSevenSettingsStored() const {
@@ -188,6 +198,39 @@
     EXPECT_EQ(StoredSettings(), Custom({ExitInput::KeyDown}, 0));
 }
 
+TEST_F(DialogTest, SettingsFollowTheRadioChosenLast) {
+    // To Custom and back: the box checked on the way is not stored.
+    ASSERT_TRUE(Open(Dialog::Settings, "Settings"));
+    ASSERT_TRUE(Xdo("key alt+c alt+d alt+s Return"));
+    ASSERT_EQ(Result(), 0);
+    EXPECT_TRUE(AllSevenSettingsStored());
+    EXPECT_EQ(StoredSettings(), Standard());
+
+    // To Standard and back: the boxes keep their checks while disabled.
+    const ExitSettings custom = Custom({ExitInput::DoubleClick, ExitInput::Escape});
+    ASSERT_TRUE(custom.Write(*m_profile));
+    ASSERT_TRUE(Open(Dialog::Settings, "Settings"));
+    ASSERT_TRUE(Xdo("key alt+s alt+c Return"));
+    ASSERT_EQ(Result(), 0);
+    EXPECT_EQ(StoredSettings(), custom);
+}
+
+TEST_F(DialogTest, SettingsAndPasswordDialogsKeepEachOthersValues) {
+    ASSERT_TRUE(Custom({ExitInput::KeyDown}, 1).Write(*m_profile));
+    ASSERT_TRUE(WriteStoredPassword(*m_profile, EncodeTypedPassword("secret")));
+    ASSERT_TRUE(Open(Dialog::Settings, "Settings"));
+    ASSERT_TRUE(Xdo("key alt+s Return"));
+    ASSERT_EQ(Result(), 0);
+    EXPECT_EQ(StoredSettings(), Standard(1));
+    EXPECT_EQ(ReadStoredPassword(*m_profile), EncodeTypedPassword("secret"));
+
+    ASSERT_TRUE(Open(Dialog::NewPassword, "New password"));
+    ASSERT_TRUE(EnterNewPassword("other", "other"));
+    ASSERT_EQ(Result(), 0);
+    EXPECT_EQ(ReadStoredPassword(*m_profile), EncodeTypedPassword("other"));
+    EXPECT_EQ(StoredSettings(), Standard(1));
+}
+
 TEST_F(DialogTest, SettingsCancelWritesNothing) {
     ASSERT_TRUE(Open(Dialog::Settings, "Settings"));
     ASSERT_TRUE(Xdo("key alt+c alt+d alt+m Escape"));
@@ -200,6 +243,7 @@
     ASSERT_TRUE(Xdo("key alt+s Escape"));
     ASSERT_EQ(Result(), 1);
     EXPECT_EQ(test::ReadFile(UserFile()), before);
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(DialogTest, NewPasswordStoresTheEncodingOfTheTypedText) {
@@ -238,6 +282,34 @@
     EXPECT_EQ(ReadStoredPassword(*m_profile), EncodeTypedPassword("secret"));
 }
 
+TEST_F(DialogTest, NewPasswordWithoutAConfirmationIsAMismatch) {
+    ASSERT_TRUE(Open(Dialog::NewPassword, "New password"));
+    // OK from the first edit, while the confirmation is still empty.
+    ASSERT_TRUE(EnterPassword("secret"));
+    ASSERT_TRUE(WaitForJournalLines(1));
+    // Still open, and OK without a correction is refused again.
+    ASSERT_TRUE(Xdo("key Return"));
+    ASSERT_TRUE(WaitForJournalLines(2));
+    ASSERT_TRUE(Xdo("key Escape"));
+    ASSERT_EQ(Result(), 1);
+    EXPECT_EQ(Journal(), (std::vector<JournalEntry>{kDoNotMatch, kDoNotMatch}));
+    EXPECT_FALSE(fs::exists(UserFile()));
+}
+
+TEST_F(DialogTest, NewPasswordCancelKeepsTheStoredPassword) {
+    ASSERT_TRUE(WriteStoredPassword(*m_profile, EncodeTypedPassword("secret")));
+    const std::string before = test::ReadFile(UserFile());
+    ASSERT_TRUE(Open(Dialog::NewPassword, "New password"));
+    // Two equal texts, which OK would store.
+    ASSERT_TRUE(Xdo("type --delay 30 other"));
+    ASSERT_TRUE(Xdo("key Tab"));
+    ASSERT_TRUE(Xdo("type --delay 30 other"));
+    ASSERT_TRUE(Xdo("key Escape"));
+    ASSERT_EQ(Result(), 1);
+    EXPECT_EQ(test::ReadFile(UserFile()), before);
+    EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(DialogTest, NewPasswordEditsTakeAtMost51Characters) {
     const std::string typed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     ASSERT_TRUE(Open(Dialog::NewPassword, "New password"));
@@ -247,6 +319,8 @@
     ASSERT_TRUE(Xdo("key Return"));
     ASSERT_EQ(Result(), 0);
     EXPECT_EQ(ReadStoredPassword(*m_profile), EncodeTypedPassword(typed.substr(0, 51)));
+    // The characters beyond the limit never counted as a mismatch.
+    EXPECT_EQ(Journal(), std::vector<JournalEntry>{kChanged});
 }
 
 TEST_F(DialogTest, EmptyNewPasswordRemovesTheProtection) {
@@ -256,6 +330,21 @@
     ASSERT_EQ(Result(), 0);
     EXPECT_EQ(ReadStoredPassword(*m_profile), "");
     EXPECT_EQ(Journal(), std::vector<JournalEntry>{kChanged});
+}
+
+TEST_F(DialogTest, PasswordCheckRefusesAnEmptyPasswordLikeAWrongOne) {
+    ASSERT_TRUE(WriteStoredPassword(*m_profile, EncodeTypedPassword("secret")));
+    const std::string before = test::ReadFile(UserFile());
+    ASSERT_TRUE(Open(Dialog::Check, "Password"));
+    ASSERT_TRUE(Xdo("key Return"));
+    ASSERT_TRUE(WaitForJournalLines(1));
+    ASSERT_TRUE(EnterPassword("wrong"));
+    ASSERT_TRUE(WaitForJournalLines(2));
+    // Refusals do not keep the user from cancelling.
+    ASSERT_TRUE(Xdo("key Escape"));
+    ASSERT_EQ(Result(), 1);
+    EXPECT_EQ(Journal(), (std::vector<JournalEntry>{kNotCorrect, kNotCorrect}));
+    EXPECT_EQ(test::ReadFile(UserFile()), before);
 }
 
 TEST_F(DialogTest, PasswordCheckRefusesAWrongPasswordAndEmptiesTheEdit) {
@@ -272,6 +361,7 @@
     ASSERT_TRUE(Xdo("key Return"));
     ASSERT_EQ(Result(), 0);
     EXPECT_EQ(Journal(), std::vector<JournalEntry>{kNotCorrect});
+    EXPECT_EQ(ReadStoredPassword(*m_profile), EncodeTypedPassword("secret"));
 }
 
 TEST_F(DialogTest, PasswordCheckCancelEndsWithoutOk) {
@@ -281,37 +371,90 @@
     ASSERT_TRUE(Xdo("key Escape"));
     ASSERT_EQ(Result(), 1);
     EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(ReadStoredPassword(*m_profile), EncodeTypedPassword("secret"));
 }
 
 TEST_F(DialogTest, PasswordRoadChecksTheStoredPasswordFirst) {
     ASSERT_TRUE(WriteStoredPassword(*m_profile, EncodeTypedPassword("old")));
     ASSERT_TRUE(Open(Dialog::Road, "Password"));
-    ASSERT_TRUE(Xdo("type --delay 30 old"));
-    ASSERT_TRUE(Xdo("key Return"));
+    ASSERT_TRUE(EnterPassword("old"));
+    ASSERT_TRUE(FocusWindow("New password"));
+    ASSERT_TRUE(EnterNewPassword("new", "new"));
+    ASSERT_EQ(Result(), 0);
+    EXPECT_EQ(ReadStoredPassword(*m_profile), EncodeTypedPassword("new"));
+    EXPECT_EQ(Journal(), std::vector<JournalEntry>{kChanged});
+}
+
+TEST_F(DialogTest, PasswordRoadEndsWhenTheCheckIsCancelled) {
+    ASSERT_TRUE(WriteStoredPassword(*m_profile, EncodeTypedPassword("old")));
+    ASSERT_TRUE(Open(Dialog::Road, "Password"));
+    ASSERT_TRUE(Xdo("key Escape"));
+    // The road ends at once; were the change dialog shown, it would wait for input.
+    ASSERT_EQ(Result(), 1);
+    EXPECT_EQ(ReadStoredPassword(*m_profile), EncodeTypedPassword("old"));
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(DialogTest, PasswordRoadWithoutAStoredPasswordAsksOnlyForTheNewOne) {
+    ASSERT_TRUE(Open(Dialog::Road, "New password"));
+    ASSERT_TRUE(Xdo("key Escape"));
+    ASSERT_EQ(Result(), 1);
+    EXPECT_FALSE(fs::exists(UserFile()));
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(DialogTest, PasswordRoadGoesOnOnceAWrongPasswordIsCorrected) {
+    ASSERT_TRUE(WriteStoredPassword(*m_profile, EncodeTypedPassword("old")));
+    ASSERT_TRUE(Open(Dialog::Road, "Password"));
+    ASSERT_TRUE(EnterPassword("wrong"));
+    ASSERT_TRUE(WaitForJournalLines(1));
+    ASSERT_TRUE(EnterPassword("old"));
+    ASSERT_TRUE(FocusWindow("New password"));
+    ASSERT_TRUE(EnterNewPassword("new", "new"));
+    ASSERT_EQ(Result(), 0);
+    EXPECT_EQ(Journal(), (std::vector<JournalEntry>{kNotCorrect, kChanged}));
+    EXPECT_EQ(ReadStoredPassword(*m_profile), EncodeTypedPassword("new"));
+}
+
+TEST_F(DialogTest, PasswordRoadEndsWhenTheCheckIsCancelledAfterAWrongPassword) {
+    ASSERT_TRUE(WriteStoredPassword(*m_profile, EncodeTypedPassword("old")));
+    const std::string before = test::ReadFile(UserFile());
+    ASSERT_TRUE(Open(Dialog::Road, "Password"));
+    ASSERT_TRUE(EnterPassword("wrong"));
+    ASSERT_TRUE(WaitForJournalLines(1));
+    ASSERT_TRUE(Xdo("key Escape"));
+    ASSERT_EQ(Result(), 1);
+    EXPECT_EQ(Journal(), std::vector<JournalEntry>{kNotCorrect});
+    EXPECT_EQ(test::ReadFile(UserFile()), before);
+}
+
+TEST_F(DialogTest, PasswordRoadKeepsTheStoredPasswordWhenTheChangeIsCancelled) {
+    ASSERT_TRUE(WriteStoredPassword(*m_profile, EncodeTypedPassword("old")));
+    const std::string before = test::ReadFile(UserFile());
+    ASSERT_TRUE(Open(Dialog::Road, "Password"));
+    ASSERT_TRUE(EnterPassword("old"));
     ASSERT_TRUE(FocusWindow("New password"));
     ASSERT_TRUE(Xdo("type --delay 30 new"));
-    ASSERT_TRUE(Xdo("key Tab"));
-    ASSERT_TRUE(Xdo("type --delay 30 new"));
-    ASSERT_TRUE(Xdo("key Return"));
-    ASSERT_EQ(Result(), 0);
-    EXPECT_EQ(ReadStoredPassword(*m_profile), EncodeTypedPassword("new"));
+    ASSERT_TRUE(Xdo("key Escape"));
+    ASSERT_EQ(Result(), 1);
+    EXPECT_EQ(test::ReadFile(UserFile()), before);
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(DialogTest, PasswordRoadSkipsTheCheckOnceThePasswordIsRemoved) {
+    ASSERT_TRUE(WriteStoredPassword(*m_profile, EncodeTypedPassword("old")));
+    ASSERT_TRUE(Open(Dialog::Road, "Password"));
+    ASSERT_TRUE(EnterPassword("old"));
+    ASSERT_TRUE(FocusWindow("New password"));
+    ASSERT_TRUE(Xdo("key Return"));
+    ASSERT_EQ(Result(), 0);
+    EXPECT_EQ(ReadStoredPassword(*m_profile), "");
+
+    // The next road starts with the change dialog.
+    ASSERT_TRUE(Open(Dialog::Road, "New password"));
+    ASSERT_TRUE(Xdo("key Escape"));
+    ASSERT_EQ(Result(), 1);
     EXPECT_EQ(Journal(), std::vector<JournalEntry>{kChanged});
-}
-
-TEST_F(DialogTest, PasswordRoadEndsWhenTheCheckIsCancelled) {
-    ASSERT_TRUE(WriteStoredPassword(*m_profile, EncodeTypedPassword("old")));
-    ASSERT_TRUE(Open(Dialog::Road, "Password"));
-    ASSERT_TRUE(Xdo("key Escape"));
-    // The road ends at once; were the change dialog shown, it would wait for input.
-    ASSERT_EQ(Result(), 1);
-    EXPECT_EQ(ReadStoredPassword(*m_profile), EncodeTypedPassword("old"));
-}
-
-TEST_F(DialogTest, PasswordRoadWithoutAStoredPasswordAsksOnlyForTheNewOne) {
-    ASSERT_TRUE(Open(Dialog::Road, "New password"));
-    ASSERT_TRUE(Xdo("key Escape"));
-    ASSERT_EQ(Result(), 1);
-    EXPECT_FALSE(fs::exists(UserFile()));
 }
 
 TEST_F(DialogTest, DialogsBecomeTransientForAForeignOrActiveWindow) {
